A full-system scheduled scan can take long enough that the user switches to another program before it ends. Threats it finds are then handed only to the remediation manager inside the app, so the user learns of them on coming back. When the app is not active at hand-off, a desktop notification should say how many files are infected and the highest severity found.

`deliverScheduledThreats` makes a single call, `triggerScheduledScan`, whatever the application state is. The remediation manager publishes its message as properties for the app's own screens, so the finding probably stays inside the window. A scheduled scan starts when the app becomes active and then runs in the background over the whole system, so it is quite likely that the user has moved to another program by the time the results arrive. That is the case where an in-app message fails, and infected files are the one outcome worth interrupting someone for.

The pieces for this exist already. `m_state` holds the last reported application state, and `AppServices` hands out the `UserNotifications` service, which the scheduled scans already depend on. I test the state in `deliverScheduledThreats`, not when the results arrive, because the hand-off comes one second after the results. A user who returns within that second sees the app itself and needs no desktop notification, while one who leaves within it does need one. Notifying on every hand-off would be simpler, but it would duplicate the in-app message for someone already looking at the window.

The count must be worded carefully. `threatCount` here is the number of infected files, not of findings, so the text speaks of files and has a separate form for one file. A file count alone does not tell the user whether to return at once, so I add the worst severity among the findings. The severity words are compared exactly, as they are elsewhere in the program, from `CRITICAL` down to `LOW`. If no finding carries one of the four words, the severity clause is left out and the sentence still reads properly.

Take a hand-off with `threatCount` 3 and findings rated `MEDIUM` and `HIGH` while the state is `Qt::ApplicationInactive`. At present only the remediation manager hears of it. With the change it still hears first, with the same arguments, and then a notification titled "Scheduled scan found threats" says "Threats were found in 3 files, the highest severity being HIGH. Open the app to review them." With the state at `Qt::ApplicationActive`, the same hand-off sends no notification. Hidden and suspended count as not active, so they notify as well.

No signature changes, and the only new dependency is the include for `UserNotifications`. The call has to be on the main thread, which holds because this class is main thread only. A test can listen to `notificationSent`, leave the active state while a scan with infected files is running, and check the title and body. Its counterpart stays active and expects no such signal. Both should still find the hand-off in the remediation manager's pending list. A one-file case would pin down the singular wording.

@@ -12,10 +12,38 @@
 #include "engine/ScheduledScanManager.h"
 #include "platform/Console.h"
 #include "platform/MainThread.h"
+#include "platform/UserNotifications.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// The worst severity word among the findings; empty when none of them carries a known word.
+QString worstSeverity(const QList<ThreatDetected>& findings)
+{
+    for (const QString& severity : {ScanWords::critical, ScanWords::high, ScanWords::medium, ScanWords::low}) {
+        for (const ThreatDetected& finding : findings) {
+            if (finding.severity == severity)
+                return severity;
+        }
+    }
+    return QString();
+}
+
+// The body of the desktop notification. The count is of infected files, not of findings.
+QString threatsFoundText(qint64 infectedFiles, const QList<ThreatDetected>& findings)
+{
+    QString text = infectedFiles == 1
+        ? QStringLiteral("Threats were found in 1 file")
+        : QStringLiteral("Threats were found in %1 files").arg(infectedFiles);
+    const QString severity = worstSeverity(findings);
+    if (!severity.isEmpty())
+        text += QStringLiteral(", the highest severity being %1").arg(severity);
+    text += QStringLiteral(". Open the app to review them.");
+    return text;
+}
+} // namespace
 
 AppActivation::AppActivation(QGuiApplication& app, AppServices& services, QObject* parent)
     : QObject(parent)
@@ -76,4 +104,10 @@
 void AppActivation::deliverScheduledThreats(qint64 threatCount, const QList<ThreatDetected>& findings)
 {
     m_services.remediation().triggerScheduledScan(threatCount, findings);
+    // The user may have left the app during the scan, and would not see the hand-off there. The
+    // state is looked at only now, so a user who is back by this time is not notified.
+    if (m_state != Qt::ApplicationActive) {
+        m_services.notifications().notify(QStringLiteral("Scheduled scan found threats"),
+                                          threatsFoundText(threatCount, findings));
+    }
 }
